The BMP decoder refuses OS/2 2 bitmaps in two cases. An info header longer than the 12-byte one but shorter than 40 bytes is rejected outright, although this format lets a header stop early, from 16 bytes on, with the omitted fields counting as zero. Its run-length compression for 24-bit pixels is rejected as well. Loading such a picture therefore gives no image, even though the file is sound. Please make both load correctly, with the same treatment of skipped pixels and truncated data as RLE8 and RLE4. Files that decode today must give the same pixels.

The need shows in two conditions of `read_header`. The branch for info headers is entered only when `info >= 40`, so apart from the 12-byte case every shorter header falls through to a refusal. Later, the 24-bit case returns false for any compression other than `BI_RGB`. An OS/2 2 file can run into either condition, and `decode_bmp` then answers null. The image back-end hands FORMAT_BMP data straight to `decode_bmp`, so a user simply gets no picture.

The OS/2 2 header has the same layout as the 40-byte header for the fields this decoder uses: width at byte 4, height at 8, depth at 14, compression at 16 and palette count at 32. Its full length is 64 bytes, but a file may stop after the depth, which ends at byte 16. Whatever is left out counts as zero. A zero compression is `BI_RGB`, and a zero palette count already stands for the full palette, so the defaults fit the existing code.

I therefore widen the existing branch to start at 16 bytes rather than write a third branch. Width, height and depth always lie within those 16 bytes, so their reads can stay. The compression and the palette count may be missing, and they go through a small `header_field` helper that answers 0 when the header ends before the field does. For a header of 40 bytes or more both fields are present, so the helper reads exactly what `u32` reads today.

The boundary in that helper matters. A header of 18 bytes holds only half of the compression field, and the other half would be palette or pixel bytes. The test `at + 4 <= info` treats such a field as absent, which is the only sensible reading. The palette count works the same way: it is read from a 36-byte header and is 0 in a 35-byte one. The 12-byte header also gets 0 from the helper, as it does from the present conditional.

Compression code 4 needs care because its meaning depends on the header family. Under OS/2 2 it is RLE24, while the Windows headers use it for an embedded JPEG. I accept it at 24 bits only when the header size identifies OS/2 2, meaning 16 to 39 bytes or exactly 64. A 40-byte header could in principle be an OS/2 2 header cut at that point, but it is normally the Windows one, so code 4 there stays refused.

Code 3 has a similar clash: in OS/2 2 it names a compression for 1-bit pixels, not bit masks. Once short headers are let in, a 16- or 32-bit file with code 3 would pass the present compression check with masks that nobody has filled. Every colour channel would then read as 0 and the result would be a black picture. I refuse any compression for these depths below 40 bytes. The 64-byte header keeps its present handling at those depths, since changing it is not part of this need.

For the decoding itself, RLE24 uses the same commands as RLE8: a run, an end of line, an end of bitmap, a delta and an absolute run. Only the size of a pixel differs. A separate `decode_rle24` would repeat the whole command loop, including the dropping of pixels past the right edge and the 16-bit padding. I prefer to make `decode_rle` independent of the pixel size, so that these rules stay in one place.

What stands in the way is that `put` takes a palette index and that each loop picks bytes or half bytes through `four`. The index has no meaning for 24-bit pixels, so `put` should take a finished colour. `decode_rows` already contains the code that turns packed bytes into colours at 1, 4, 8 and 24 bits. I move it into `packed_pixel`, which both decoders call, and `decode_rows` keeps only the mask handling for 16 and 32 bits.

A companion, `packed_bytes`, gives the bytes that a number of neighbouring pixels take, rounded up. For 5 pixels it gives 3 at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two match the present expression `four ? (value + 1) / 2 : value`. The absolute run then needs no case per compression, and the existing step `bytes + (bytes & 1)` still skips the padding: 15 bytes advance the position by 16.

An encoded run repeats one pixel, except in RLE4, where it alternates between the two halves of one byte. I express that as a repeat length of 2 for RLE4 and 1 otherwise, and take pixel `k % repeat`. With a count of 5 and the byte 0x3A, the present code gives the indexes 3, A, 3, A, 3. The new loop reads the pixels 0, 1, 0, 1, 0 of that byte and gets the same sequence.

The end-of-data check has to follow the longer command. The test `i + 2 > n` covers an RLE8 or RLE4 run completely, but an RLE24 run takes four bytes, a count and three colour bytes. After reading a nonzero count, the loop therefore also checks that the repeated bytes are present. Data that stops inside the colour gives false and so a null bitmap, just as other data that ends too early does.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits and code 4, whose data is 03 00 00 FF 00 01. At present the 24-bit case rejects it before any pixel is read. With the new lines, the run has count 3 and the bytes 00 00 FF in blue, green, red order, so the row holds 0xFFFF0000 three times. The following 00 01 ends the bitmap and the decode succeeds.

For the short header, take a 2 by 1 picture at 24 bits with a 16-byte header and 8 bytes of pixel data at offset 30. The present branch refuses it because 16 is below 40. Afterwards the compression reads as 0, which is `BI_RGB`, and the two pixels come from the first 6 data bytes while the other 2 are padding. With 4 bits instead, the palette count would read as 0 and stand for 16 entries of 4 bytes each.

Tests should pin both examples, plus an RLE24 absolute run of 3 pixels, whose 9 bytes need one byte of padding before the next command. An RLE24 delta should leave the skipped pixels at 0, and a run cut inside its colour should give null. On the refusing side, I would check a 15-byte header, code 4 at 24 bits under a 40-byte header, and code 3 at 32 bits under a 20-byte header. Since `decode_rows` and the RLE loops now share `packed_pixel`, uncompressed files at 1, 4, 8 and 24 bits and odd-length RLE4 runs deserve a comparison with their present pixels.

@@ -1,8 +1,10 @@
-// BMP, our own code. The decoder reads the core (12-byte) and the 40- to 124-byte info
-// headers: 1, 4 and 8 bits a pixel with a palette (uncompressed, RLE8, RLE4), 16 and 32
-// bits with the default or given bit masks (an alpha mask is honoured; without one the
-// pixels are opaque), and 24 bits; rows bottom-up or top-down. The encoder writes 32 bits
-// a pixel under a 124-byte header whose masks include alpha, so that alpha survives.
+// BMP, our own code. The decoder reads the core (12-byte) header, the 40- to 124-byte info
+// headers and the OS/2 2 header, which has 64 bytes but may be cut short down to 16: 1, 4
+// and 8 bits a pixel with a palette (uncompressed, RLE8, RLE4), 16 and 32 bits with the
+// default or given bit masks (an alpha mask is honoured; without one the pixels are
+// opaque), and 24 bits (uncompressed, or RLE24 under an OS/2 2 header); rows bottom-up or
+// top-down. The encoder writes 32 bits a pixel under a 124-byte header whose masks include
+// alpha, so that alpha survives.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +19,14 @@
 // The block itself gives the position of the pixel data, at byte 10.
 constexpr size_t FILE_HEADER = 14;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Code 4 of the OS/2 2 header. The Windows headers use the same number for an embedded JPEG, so
+// read_header lets it through only where the size of the header tells that it is an OS/2 2 one.
+constexpr uint32_t BI_RLE24 = 4;
+
+// Sizes of info headers: the shortest Windows one after the core header, and the OS/2 2 header in
+// its shortest form, which ends after the depth, and in full.
+constexpr uint32_t WINDOWS_INFO = 40;
+constexpr uint32_t OS2_SHORTEST = 16, OS2_FULL = 64;
 
 // Builds the number byte by byte, low byte first, so neither the alignment of the data nor the
 // byte order of the machine matters. The bytes 28 00 00 00 (hex) read as 40. The caller must have
@@ -71,6 +81,20 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
     std::vector<uint32_t> palette;      // 0xFFRRGGBB
 };
+
+// Whether the compression codes of a header of `info` bytes have their OS/2 2 meanings. Sizes from
+// 16 to 39 exist only there, and no Windows header has 64 bytes. An OS/2 2 header cut at 40 bytes
+// cannot be told from the Windows one and counts as that.
+bool os2_header(uint32_t info) {
+    return (info >= OS2_SHORTEST && info < WINDOWS_INFO) || info == OS2_FULL;
+}
+
+// The 32-bit field at byte `at` of a header of `info` bytes. A field that the header leaves out, or
+// holds only in part, counts as 0: a header of 18 bytes has no compression field at byte 16. The
+// caller must have checked that the whole header is there.
+uint32_t header_field(const uint8_t* ih, uint32_t info, size_t at) {
+    return at + 4 <= info ? u32(ih + at) : 0;
+}
 
 bool read_header(const uint8_t* p, size_t n, header& h) {
     // 26 bytes cover the smallest header, the 12-byte one; longer headers are checked against
@@ -87,7 +111,10 @@
         h.height = u16(ih + 6);
         h.bits = u16(ih + 10);
         palette_entry = 3;
-    } else if (info >= 40 && FILE_HEADER + info <= n) {
+    } else if (info >= OS2_SHORTEST && FILE_HEADER + info <= n) {
+        // The OS/2 2 header places these fields as the Windows headers do. The sides and the depth
+        // lie in its first 16 bytes, so even the shortest form has them; the later fields may be
+        // missing.
         h.width = i32(ih + 4);
         int32_t height = i32(ih + 8);
         h.top_down = height < 0;
@@ -95,7 +122,7 @@
         // A stored -480 becomes 480 rows, top-down.
         h.height = height < 0 ? -int64_t(height) : height;
         h.bits = u16(ih + 14);
-        h.compression = u32(ih + 16);
+        h.compression = header_field(ih, info, 16);
         if (info >= 52) {
             for (int i = 0; i < 3; ++i) h.masks[i] = u32(ih + 40 + 4 * i);
         }
@@ -122,6 +149,9 @@
             }
             break;
         case 16: case 32:
+            // A header below 40 bytes comes with no masks, and its code 3 is not BI_BITFIELDS but
+            // an OS/2 2 compression for 1-bit pixels.
+            if (info < WINDOWS_INFO && h.compression != BI_RGB) return false;
             if (h.compression != BI_RGB && h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS) {
                 return false;
             }
@@ -138,13 +168,15 @@
             }
             break;
         case 24:
-            if (h.compression != BI_RGB) return false;
+            if (h.compression != BI_RGB && !(h.compression == BI_RLE24 && os2_header(info))) {
+                return false;
+            }
             break;
         default:
             return false;
     }
     if (h.bits <= 8) {
-        uint32_t used = info >= 40 ? u32(ih + 32) : 0;
+        uint32_t used = header_field(ih, info, 32);
         // A count of 0 stands for the full palette, 16 entries at 4 bits. The cap of 256 then
         // keeps an absurd stored count from reaching the size arithmetic.
         size_t count = used ? used : (size_t(1) << h.bits);
@@ -168,33 +200,62 @@
     return index < h.palette.size() ? h.palette[index] : 0xFF000000u;
 }
 
-// RLE8 and RLE4: runs and absolute runs of palette indexes, rows from the bottom. Pixels
-// the data skips stay transparent black. Answers false for data that ends too early.
+// The bytes that `count` neighbouring pixels take, the last byte perhaps only in part: 5 pixels
+// take 3 bytes at 4 bits each and 15 bytes at 24 bits each.
+size_t packed_bytes(const header& h, size_t count) { return (count * h.bits + 7) / 8; }
+
+// The colour of pixel x among pixels of 1, 4, 8 or 24 bits packed from src on, be they a row or
+// a run. The caller must have checked that the bytes are there.
+uint32_t packed_pixel(const header& h, const uint8_t* src, size_t x) {
+    switch (h.bits) {
+        // The leftmost pixel is the highest bit, so x = 0 reads bit 7 and x = 7 reads bit 0. With
+        // 4 bits the high half comes first in the same way.
+        case 1: return palette_colour(h, (src[x / 8] >> (7 - x % 8)) & 1);
+        case 4: return palette_colour(h, (x & 1) ? src[x / 2] & 0xF : src[x / 2] >> 4);
+        case 8: return palette_colour(h, src[x]);
+        default: {
+            // 24 bits, stored as blue, green, red.
+            const uint8_t* e = src + x * 3;
+            return 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+        }
+    }
+}
+
+// RLE8, RLE4 and RLE24: runs and absolute runs of palette indexes, or in RLE24 of colours,
+// rows from the bottom. The three share their commands and differ in the size of a pixel.
+// Pixels the data skips stay transparent black. Answers false for data that ends too early.
 bool decode_rle(const header& h, const uint8_t* p, size_t n, bitmap& b) {
-    const bool four = h.compression == BI_RLE4;
+    // What a run repeats: one pixel, or in RLE4 the two pixels of one byte. That takes 1 byte in
+    // RLE8 and RLE4 and 3 bytes in RLE24.
+    const uint32_t repeat = h.compression == BI_RLE4 ? 2 : 1;
+    const size_t repeat_bytes = packed_bytes(h, repeat);
     std::fill_n(b.pixels, b.pixel_count(), 0u);
     int64_t x = 0, row = 0;
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         // Runs and deltas may pass the right edge or the last row. Such pixels are dropped but x
         // still advances, so the position follows the data and nothing is written outside the
         // bitmap.
         if (x < h.width && row < h.height) {
             int64_t y = h.top_down ? row : h.height - 1 - row;
-            b.pixels[size_t(y) * b.width + size_t(x)] = palette_colour(h, index);
+            b.pixels[size_t(y) * b.width + size_t(x)] = colour;
         }
         ++x;
     };
     size_t i = 0;
     while (true) {
+        // Every command has at least two bytes; a run in RLE24 has four.
         if (i + 2 > n) return false;
-        uint32_t count = p[i], value = p[i + 1];
-        i += 2;
+        const uint32_t count = p[i++];
         if (count > 0) {
-            // In RLE4 the value holds two indexes used in turn, high half first: a count of 5 with
-            // value 0x3A gives 3, A, 3, A, 3.
-            for (uint32_t k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+            if (i + repeat_bytes > n) return false;
+            // In RLE4 the byte holds two indexes used in turn, high half first: a count of 5 with
+            // the byte 0x3A gives 3, A, 3, A, 3. In RLE24 a count of 5 with the bytes 00 00 FF
+            // gives five red pixels.
+            for (uint32_t k = 0; k < count; ++k) put(packed_pixel(h, p + i, k % repeat));
+            i += repeat_bytes;
             continue;
         }
+        const uint32_t value = p[i++];
         if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -205,14 +266,13 @@
             x += p[i];
             row += p[i + 1];
             i += 2;
-        } else {  // an absolute run of `value` indexes, padded to a 16-bit boundary
-            // Values 0 to 2 were taken above, so a run has at least 3 indexes. With 5 of them in
-            // RLE4 it takes 3 bytes, and the step below moves on by 4 to skip the padding.
-            size_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // an absolute run of `value` pixels, padded to a 16-bit boundary
+            // Values 0 to 2 were taken above, so a run has at least 3 pixels. With 5 of them in
+            // RLE4 it takes 3 bytes, and the step below moves on by 4 to skip the padding; in
+            // RLE24 it takes 15 and the step is 16.
+            const size_t bytes = packed_bytes(h, value);
             if (i + bytes > n) return false;
-            for (uint32_t k = 0; k < value; ++k) {
-                put(four ? ((k & 1) ? p[i + k / 2] & 0xF : p[i + k / 2] >> 4) : p[i + k]);
-            }
+            for (uint32_t k = 0; k < value; ++k) put(packed_pixel(h, p + i, k));
             i += bytes + (bytes & 1);
         }
         // Once every row is passed the picture counts as complete, even without an end-of-bitmap
@@ -233,28 +293,16 @@
         int64_t y = h.top_down ? row : h.height - 1 - row;
         uint32_t* to = b.pixels + size_t(y) * b.width;
         for (int64_t x = 0; x < h.width; ++x) {
-            uint32_t pixel;
-            switch (h.bits) {
-                // The leftmost pixel is the highest bit, so x = 0 reads bit 7 and x = 7 reads bit
-                // 0. With 4 bits the high half comes first in the same way.
-                case 1: pixel = palette_colour(h, (src[x / 8] >> (7 - x % 8)) & 1); break;
-                case 4: pixel = palette_colour(h, (x & 1) ? src[x / 2] & 0xF : src[x / 2] >> 4); break;
-                case 8: pixel = palette_colour(h, src[x]); break;
-                case 24: {
-                    const uint8_t* e = src + x * 3;
-                    pixel = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-                    break;
-                }
-                default: {
-                    uint32_t word = h.bits == 16 ? u16(src + x * 2) : u32(src + x * 4);
-                    // A missing alpha mask has to be caught here, because channel::read answers 0
-                    // for it and the pixel would turn fully transparent.
-                    uint32_t alpha = h.masks[3] ? a.read(word) : 255;
-                    pixel = (alpha << 24) | (r.read(word) << 16) | (g.read(word) << 8) | bl.read(word);
-                    break;
-                }
-            }
-            to[x] = pixel;
+            // Only 16 and 32 bits go through the masks.
+            if (h.bits != 16 && h.bits != 32) {
+                to[x] = packed_pixel(h, src, size_t(x));
+                continue;
+            }
+            uint32_t word = h.bits == 16 ? u16(src + x * 2) : u32(src + x * 4);
+            // A missing alpha mask has to be caught here, because channel::read answers 0 for it
+            // and the pixel would turn fully transparent.
+            uint32_t alpha = h.masks[3] ? a.read(word) : 255;
+            to[x] = (alpha << 24) | (r.read(word) << 16) | (g.read(word) << 8) | bl.read(word);
         }
     }
     return true;
@@ -272,9 +320,10 @@
     // The pixel budget is applied here, from the header alone, before any pixel data is read.
     bitmap_ptr b = make_blank(uint32_t(h.width), uint32_t(h.height));
     if (!b) return nullptr;
-    bool ok = h.compression == BI_RLE8 || h.compression == BI_RLE4
-                  ? decode_rle(h, bytes + offset, length - offset, *b)
-                  : decode_rows(h, bytes + offset, length - offset, *b);
+    // Code 4 can only mean RLE24 here, since read_header refuses it in every other pairing.
+    const bool runs = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BI_RLE24;
+    bool ok = runs ? decode_rle(h, bytes + offset, length - offset, *b)
+                   : decode_rows(h, bytes + offset, length - offset, *b);
     // Dropping the partly filled bitmap frees its pixels and takes them off the live count.
     if (!ok) return nullptr;
     return b;
